A recorded DrawPicture call keeps only its position and size, so a fully transparent picture leaves the same record as a solid red one of equal size. A test can therefore check where a picture went, but not whether anything could be seen. The record should also give the number of pixels that are not fully transparent in litPixels, and their mean colour in color.

DrawPicture sets op.kind and op.rect and stores the record. From the picture it reads only width and height, and it never looks at argb. The position and size can be read back, but the content is lost. Take two 2x2 pictures drawn at (10, 20), one holding four times 0xFFFF0000 and the other four times 0x00000000. Both leave rect (10, 20, 12, 22), litPixels 0 and color 0. A drawing that passes a blank picture therefore looks the same as a correct one. The panel editor tests select eePicture records by kind, so this is a place where a stronger check is useful.

I want a summary that a person can write by hand in an expectation. Copying argb into the record would need a new field in SPaintOp, and it would make every recorded picture as large as its source. A hash would tell pictures apart, but a failed comparison would explain nothing. SPaintOp already has litPixels, which holds the set pixels of a monochrome picture, and color. A count of visible pixels and a mean colour fit these two fields without changing the struct. The comment on litPixels in the header speaks only of monochrome pictures, so its wording should probably be extended separately.

A pixel counts as visible when its alpha byte is not zero. Each visible pixel has equal weight in the mean, whatever its alpha, which keeps expected values easy to work out. The channels need care: argb stores 0xAARRGGBB, while PaintColor has red in the low byte. I take the channels apart and build the result with paint_color::Rgb. The solid red picture then gives litPixels 4 and color 0x0000FF, which is kRed. A 2x2 picture with 0xFFFF0000, 0xFF0000FF and two transparent pixels gives litPixels 2 and color 0x7F007F, because 255 / 2 is cut to 127.

Today a picture whose argb has fewer values than width times height is recorded without trouble, since the pixels are not read. That must stay safe, so the loop stops at the smaller of argb.size() and the pixel count; missing values count as not visible. An empty picture returns early, which also keeps negative sizes out of the conversion to size_t. With no visible pixel there is no division, and color keeps its default 0. Opaque black also has color 0, but its litPixels is above zero, so the two cases remain distinct.

The rectangle is computed as before, and each call still appends one record. The extra cost is one pass over the pixels, which is acceptable for a painter meant for tests and benchmarks. A test should pin down the solid red and the mixed example, a fully transparent picture, and a picture with a short argb. The mixed example matters most, because it checks the transparent pixels being skipped and the rounding together, while the solid red one checks the channel order.

@@ -22,6 +22,37 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Puts a short account of an ARGB picture into the record: litPixels is the number of pixels that
+// are not fully transparent, color their mean colour, each channel rounded down. One opaque red
+// and one opaque blue pixel give 2 and 0x7F007F. Without a visible pixel both stay 0.
+void SummarizePicture(const SPaintPicture& picture, SPaintOp& op)
+{
+    if (picture.IsEmpty())
+        return;
+    // A picture may carry fewer values than its size asks for; the missing ones are not visible.
+    const size_t pixels =
+        std::min(picture.argb.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t visible = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint32_t argb = picture.argb[i];
+        if ((argb >> 24) == 0)
+            continue;
+        red += (argb >> 16) & 0xFFu;
+        green += (argb >> 8) & 0xFFu;
+        blue += argb & 0xFFu;
+        ++visible;
+    }
+    if (visible == 0)
+        return;
+    op.litPixels = static_cast<int32_t>(visible);
+    op.color = paint_color::Rgb(static_cast<uint32_t>(red / visible), static_cast<uint32_t>(green / visible),
+                                static_cast<uint32_t>(blue / visible));
 }
 
 }  // namespace recording_painter
@@ -132,6 +163,8 @@
     SPaintOp op;
     op.kind = SPaintOp::eePicture;
     op.rect = {x, y, x + picture.width, y + picture.height};
+    // The pixels themselves are not kept, only how many are visible and their mean colour.
+    recording_painter::SummarizePicture(picture, op);
     m_Ops.push_back(std::move(op));
 }
 
